When DecodeRecordList and the reference both accept an input but disagree on the contents, the fuzzer's report describes both lists without saying where they part. With long lists the differing record is hard to find. The report should also name the first place where they differ.

When DecodeRecordList and the reference disagree, the check passes describe(list_error, list) and describe(want.record_list) to fail, followed by the nlohmann verdict. That covers a disagreement on acceptance well, because one side then reads as a failure. When both sides accept, the condition list != *want.record_list only says that the lists are unequal somewhere, and the reader has to search two descriptions for the place. A reply may hold up to kMaxRecords records, which is 10,000, so the search can be long.

I want the report to name the place itself. I could split the comparison into one check per field, but the default equality of RecordList already decides correctly whether there is a mismatch, so I leave the condition alone and only extend the text. The new function compares Status, then Info, then the records by index, and stops at the first inequality. I stop at the record and do not name the field inside it, because that would need another hand-kept list of the fields of RecordInfo, and one record is short enough to read.

Two lists may also agree on every shared index and differ only in length. The index then stops at the end of the shorter list, which is the first record that the other list has in excess, and printing both sizes makes this case plain. If only one side accepts, there is no second list to compare, so the difference stays empty and the report reads as it does today. The function must not be given equal lists, and the existing condition ensures that it is not.

Take two accepted lists of 3000 records that differ only in the Remark at index 1742. Today the report gives the two descriptions and the verdict; with the change it also says "first difference: Records[1742] of 3000 and 3000". If the decoder gives 2 records and the reference gives the same 2 plus a third, the line says "Records[2] of 2 and 3". A test should pin down those two cases, and that a rejection on one side adds no such line.

@@ -81,6 +81,20 @@
   return error.ok() ? describe(reply) : "failure: " + error.Message();
 }
 
+// Names the first place where two unequal lists differ: Status, Info, or a record by its index.
+// When one list merely goes on after the other ends, that is the first record it has in excess.
+std::string firstDifference(const RecordList& got, const RecordList& want) {
+  if (got.Status != want.Status) return "Status";
+  if (got.Info != want.Info) return "Info";
+  std::size_t i = 0;
+  while (i < got.Records.size() && i < want.Records.size() &&
+         got.Records[i] == want.Records[i]) {
+    ++i;
+  }
+  return "Records[" + std::to_string(i) + "] of " + std::to_string(got.Records.size()) + " and " +
+         std::to_string(want.Records.size());
+}
+
 [[noreturn]] void fail(const std::string& input, const std::string& what) {
   fuzz::Fail("record_reply_fuzzer", input, what);
 }
@@ -161,8 +175,13 @@
   // when it exists. If both reject, the replies and the wording of the errors are not compared.
   if (list_error.ok() != want.record_list.has_value() ||
       (list_error.ok() && list != *want.record_list)) {
+    // Stays empty when one side rejects, as there are no two lists to compare then.
+    std::string difference;
+    if (list_error.ok() && want.record_list.has_value()) {
+      difference = "\nfirst difference: " + firstDifference(list, *want.record_list);
+    }
     fail(input, "DecodeRecordList gives " + describe(list_error, list) + "\nreference gives " +
-                    describe(want.record_list) + nlohmann);
+                    describe(want.record_list) + difference + nlohmann);
   }
   if (ddns_error.ok() != want.ddns_reply.has_value() ||
       (ddns_error.ok() && ddns != *want.ddns_reply)) {
